Vsync is either fully on or fully off today. When it is on, a frame that just misses a display refresh waits for the next one, so a game that runs slightly late stutters. Please let a player opt in to adaptive vsync through an SDL hint or environment variable named RT_ADAPTIVE_VSYNC, falling back to ordinary vsync when SDL refuses it. It should matter only where vsync was requested. The swap setting must also hold for a context taken over after a real context loss, which currently receives none from us.

The swap setting is decided in one place today. createContext() makes the context current and then calls SDL_GL_SetSwapInterval with 1 when vsync_ is true and 0 when it is false. An interval of 1 ties each swap to a display refresh, and it does so even when the frame is already late. There is no third choice, although SDL documents -1 as the interval for adaptive vsync.

The cost of that gap is easy to work out. On a 60 Hz display a refresh comes about every 16.7 ms. If a frame takes 18 ms and vsync_ is true, the present interval of 1 holds it until the second refresh, at about 33.3 ms. With the interval at -1 and a driver that honours it, the same frame goes out at about 18 ms, because its refresh has already passed. A frame that is ready after 10 ms waits for the refresh at 16.7 ms under both settings. The price of adaptive vsync is possible tearing on the late frame, and that is why I want it as an opt-in and not as the new meaning of vsync.

There is a second gap on the same path, and the feature would be unreliable without closing it. adoptCurrent() stores the context that SDL made after a real loss, but it sets no swap interval on it. The comment in create() says that the interval has to be set again for each new context, and the adopted context is a new one that does not pass through createContext(). Its interval is therefore whatever SDL or the driver left there. A player who asks for adaptive vsync could lose it on the way back from the background, and so could a player with ordinary vsync.

Both gaps call for one function that turns the vsync flag into an interval on the current context. I put applySwapInterval() in an unnamed namespace in this file, and both createContext() and adoptCurrent() call it. If each of them made its own SDL_GL_SetSwapInterval call, the fallback logic would exist twice and the two copies could drift apart. The function needs only the bool, so it does not have to be a member and the class declaration stays as it is.

For the switch itself, the obvious alternative is another field in GlContextOptions. That would widen a public struct and oblige some caller to decide when to set it, whereas this is a preference about the player's display. An SDL hint suits that better. SDL_GetHintBoolean takes a default, and SDL falls back to the environment variable of the same name when the program has not set the hint. RT_ADAPTIVE_VSYNC can therefore be set from a shell today and from a settings screen through SDL_SetHint later.

The hint must refine vsync and not turn it on. GlContextOptions leaves vsync false by default, and the benchmark creates its context with only a width and a height. If the hint alone could enable waiting, an environment variable left over in a shell would throttle a benchmark. So applySwapInterval(false) sets 0 and returns before it looks at the hint. With vsync false and RT_ADAPTIVE_VSYNC=1, createContext() still sets 0, exactly as it does now.

Not every driver supports late swaps, so the result of the -1 request has to be checked. SDL_GL_SetSwapInterval returns 0 on success and a negative value when it refuses. With vsync true and the hint set, the function tries -1 first and returns only if that call gives 0. Otherwise it goes on to set 1, so the player gets ordinary vsync and not an unknown interval. I do not report this as an error through create(), because a missing display nicety is no reason to refuse a working context. An old SDL version might accept -1 on EGL without honouring it, and that still has to be checked against the SDL version the program ships with.

In adoptCurrent() the conditions under which a context is taken over stay as they are. There must be a current context, it must differ from context_, and it must be current on window_. I write them as early returns, because the body now has two steps and the order of those steps matters to a reader. A context that is already ours returns before anything is set, which keeps the promise in the header that nothing changes in that case. A context on another window also returns early, so its interval is never touched.

The interval call in adoptCurrent() needs no SDL_GL_MakeCurrent before it. SDL_GL_SetSwapInterval acts on the current context, and the adopted context is by definition the one that SDL_GL_GetCurrentContext() has just returned. One result is visible to callers: after a real loss with vsync false, the adopted context now gets an explicit 0 where it previously kept its own default. That is the setting the caller asked for in the first place.

The hint is read each time an interval is applied with vsync on, and I do not store it beside vsync_. If the program changes the hint during a run, the next new context follows it, while the present one keeps its interval. That seems acceptable for a preference that is normally set before the start. The comments need some care too: the one at the top of the file should say that an adopted context gets the swap setting and should name the hint, and the one in create() should cover contexts that SDL makes itself.

A test can read the outcome with SDL_GL_GetSwapInterval(). With vsync true and no hint I expect 1, and with vsync false and the hint set I expect 0, provided that the video driver supports those intervals. With both set, the test should accept -1 or 1, because the driver decides. For adoption, a test can make a second context on window(), set its interval to 0, call adoptCurrent() on an object created with vsync true, and then expect 1. The present code leaves that value at 0. A run on the offscreen driver may not report intervals faithfully, so such a test should first check that setting 1 succeeds there.

@@ -2,13 +2,48 @@
  * Makes an SDL window with an OpenGL ES 2 context and releases both together with the video
  * subsystem. The first start and a simulated loss share createContext(), so either way the new
  * context is current and has the same swap setting. After a real loss adoptCurrent() takes over
- * the context that SDL made instead.
+ * the context that SDL made instead and gives it that swap setting too.
+ *
+ * Where vsync is on, the SDL hint RT_ADAPTIVE_VSYNC, or the environment variable of that name,
+ * asks for adaptive vsync: a frame that missed its refresh is shown at once instead of waiting
+ * for the next one. Ordinary vsync is used when SDL refuses it.
  */
 #include "platform/backends/sdl/gl_context.h"
 
 #include <GLES2/gl2.h>
 
 namespace rt {
+
+namespace {
+
+// SDL looks up a hint that the program has not set in the environment, so a player can switch this
+// on without a rebuild.
+constexpr char kAdaptiveVsyncHint[] = "RT_ADAPTIVE_VSYNC";
+
+// Swap intervals as SDL_GL_SetSwapInterval takes them.
+constexpr int kSwapAtOnce = 0;
+constexpr int kSwapOnRefresh = 1;
+// Like kSwapOnRefresh, but a frame that missed its refresh is shown at once. It may tear, which is
+// why it has to be asked for.
+constexpr int kSwapOnRefreshOrLate = -1;
+
+// Sets the swap interval of the current context. The hint only refines vsync and never turns it
+// on, so benchmarks and tests that run without vsync are not slowed down by it.
+void applySwapInterval(bool vsync) {
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(kSwapAtOnce);
+        return;
+    }
+    // Not every driver can swap late. SDL then reports a failure, and ordinary vsync is the
+    // nearest thing to what was asked for.
+    if (SDL_GetHintBoolean(kAdaptiveVsyncHint, SDL_FALSE) &&
+        SDL_GL_SetSwapInterval(kSwapOnRefreshOrLate) == 0) {
+        return;
+    }
+    SDL_GL_SetSwapInterval(kSwapOnRefresh);
+}
+
+}  // namespace
 
 std::unique_ptr<GlContext> GlContext::create(const GlContextOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -43,7 +78,8 @@
         error = std::string("SDL window: ") + SDL_GetError();
         return nullptr;
     }
-    // Kept for later contexts too, since the swap interval has to be set again for each new one.
+    // Kept for later contexts too, since the swap interval has to be set again for each new one,
+    // whether createContext() or SDL itself makes it.
     self->vsync_ = options.vsync;
     if (!self->createContext(error)) return nullptr;
     return self;
@@ -57,14 +93,20 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     // Applies to the current context, so it comes after SDL_GL_MakeCurrent.
-    SDL_GL_SetSwapInterval(vsync_ ? 1 : 0);
+    applySwapInterval(vsync_);
     return true;
 }
 
 void GlContext::adoptCurrent() {
     SDL_GLContext current = SDL_GL_GetCurrentContext();
+    // A context that is already ours got its swap interval when it became ours.
+    if (!current || current == context_) return;
     // A context that is current on some other window is left alone.
-    if (current && current != context_ && SDL_GL_GetCurrentWindow() == window_) context_ = current;
+    if (SDL_GL_GetCurrentWindow() != window_) return;
+    context_ = current;
+    // SDL made this one without createContext(), so it does not have our swap interval yet. It is
+    // current already, as applySwapInterval() needs.
+    applySwapInterval(vsync_);
 }
 
 bool GlContext::simulateLoss(std::string& error) {
